The fake EPLD's server thread can get stuck in ways that also hang the test using it. A client that keeps sending requests without reading its replies eventually blocks the thread. Other clients then go unanswered and the destructor never returns. An accept that keeps failing, or a poll that keeps failing, makes the thread spin at full speed, and in the poll case the destructor hangs too. A test should always be able to tear the fake down, and one silent client must not hold up the rest. Ordinary request and reply clients must see the same answers and trace.

FakeEpld runs serve() on one background thread, and the destructor ends that thread by writing a byte to the wake pipe and then joining it. This only works if the thread always comes back to poll() and looks at entry 0. Three places in the present code break that assumption or turn the loop into a busy loop, and all three concern how the thread waits.

The first is the reply. Clients are accepted with SOCK_CLOEXEC only, so their sockets are blocking, and answer() calls send() with no flag except MSG_NOSIGNAL. If a client sends requests and never reads, the replies pile up until the socket has no room, and send() then waits for as long as the client keeps its end open. While it waits, no other client is served and the wake pipe is not polled. The destructor writes its byte, calls thread_.join() and stays there.

The second is accept4(). When it fails, for instance because the process has run out of descriptors, the result is simply skipped. The pending connection is still in the listener's queue, so the next poll() reports POLLIN at once and the same failure repeats. The destructor can still get through here, but until a descriptor is freed the thread uses a whole core.

The third is poll() itself. Any negative result leads to continue, which is right for EINTR but wrong for an error that persists. In that case the loop spins without ever reaching the check of p[0].revents, so the wake byte has no effect and the join hangs again. This is rare, but a test helper that cannot be destroyed is very unpleasant to debug.

For the reply I want the rule that a request is taken from a socket only when its reply can be sent. Before calling answer(), serve() asks with a zero-timeout poll for POLLOUT whether there is room. If there is none, the client goes into a set of stalled clients that is local to serve(), and from the next round it is polled for POLLOUT instead of POLLIN. Its pending requests stay in the socket, so the thread neither blocks nor spins on input it is not ready to read.

The obvious alternative is to read the request anyway and queue the reply in memory. I decide against it because the trace would then keep growing for a client that has stopped listening, and each client would need an output queue. Another option is to drop a client as soon as its socket is full, but that punishes a client that is merely slow. Leaving the request unread keeps the present order, in which the trace entry is made first and the reply follows directly. The tests depend on that record being exact, since they compare the number of reads and walk through the registers that were read.

Take a client that sends the four bytes 1, 0x04, 0x80, 0 again and again without receiving. Each request is a read of register 0x480, and each reply is two bytes. Today the replies are sent until the buffer is full, then send() blocks inside answer(), and a second client asking for the same register gets nothing. With the new behaviour has_room() returns false at some point, the first client is marked as stalled, and the second client is answered in the same round or the next one. When the first client starts reading, POLLOUT fires, it leaves the stalled set, and the following round polls its input again.

When a stalled client hangs up, poll() reports that whatever events were requested. The client leaves the stalled set in the same way, and the next round finds it through POLLIN or the hang-up. has_room() counts any reported event as room, including a hang-up or an error, so such a client goes on to answer() and is removed once recv() reports the end. There is therefore no state in which a dead client stays stalled.

I also make the listener and the accepted sockets non-blocking, so that poll() is the only place where the thread waits for a client. As a consequence recv() can now fail with EAGAIN, and EINTR deserves the same treatment: neither means that the client has gone, so answer() returns true for both. If send() still fails with EAGAIN in spite of the check, the client would wait for ever for that reply, so answer() returns false and the connection is closed. Other send errors keep their present handling, where recv() discovers the departure later. That way requests which a closing client left behind can still be read and traced.

For accept4() a short rest is enough. After a failure that is neither EINTR nor EAGAIN, the next round passes -1 in place of the listener, which poll() ignores, and uses a timeout of 20 milliseconds. With accept4() failing with EMFILE, the present loop comes round again immediately, whereas the new one sleeps up to 20 milliseconds between attempts unless a client or the wake pipe has something. The connection stays queued and is accepted once a descriptor is available. The remark in the destructor that serve() polls without a timeout is no longer always true, so it has to be reworded.

For a persistent poll() error I stop serving. Retrying with a sleep would keep the thread alive without any way to notice the wake pipe. Simply returning would leave connected clients waiting for replies that never come. So serve() closes the clients, empties clients_, sets connections_ to 0 and closes the listener, after which clients fail visibly instead of hanging. It sets listen_ to -1 as well, and the destructor must then skip closing it. The destructor reads listen_ only after the join, so this needs no lock.

One difference is worth knowing. poll() may report no room somewhat before a blocking send() would really have to wait, so a client that pipelines a very large number of requests is held back earlier than today. A client that reads each reply before its next request never has more than one reply outstanding and does not come near that limit. I expect the program's real backend to work that way, though this still has to be checked.

The class declaration can stay as it is, because the stalled set and the accept pause are local variables of serve() and the helpers are free functions in the anonymous namespace. The public interface keeps its meaning, and a stalled client still counts in connections(), since its connection is open.

A test should open a raw SOCK_SEQPACKET client, send requests with MSG_DONTWAIT until that fails with EAGAIN, and check that a second client still gets a reply. Destroying the fake while the first client is still open must then return. A second case should drain the replies of the flooding client and check that it receives one for every request it sent, with trace() holding the same number of accesses. The accept pause is harder to test, because it needs a lowered descriptor limit, and I would leave it to review.

@@ -3,7 +3,8 @@
  * sets values, injects failures and reads the trace from its own thread. The constructor starts
  * serve(), which polls for clients and hands each request to answer(). The register table, failure
  * sets and trace are shared under mutex_; the client set belongs to the server thread until the
- * destructor has joined it.
+ * destructor has joined it. All sockets are non-blocking: the server thread waits for clients only
+ * in poll(), where the destructor can wake it.
  */
 #include "fake_epld.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +26,36 @@
 constexpr uint8_t kOpWrite = 2;
 constexpr uint8_t kStatusFailed = 1;
 constexpr uint8_t kStatusBadRequest = 2;
+// How long the listener rests after a failed accept, for example when descriptors have run out.
+constexpr int kAcceptRetryMs = 20;
+
+// The call did nothing, but the descriptor is fine and may be tried again.
+bool transient(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// Whether a reply can be sent without waiting. A hang-up or a socket error counts as room too,
+// because waiting would not help there.
+bool has_room(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The descriptors of one round: entry 0 is the wake pipe, 1 the listener, clients follow from 2.
+// A stalled client is polled for room instead of input, since its unread requests would make
+// poll() return at once.
+std::vector<pollfd> poll_set(int wake, int listener, const std::set<int> &clients,
+                             const std::set<int> &stalled)
+{
+    std::vector<pollfd> p = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (int fd : clients) {
+        const short events = stalled.count(fd) != 0 ? POLLOUT : POLLIN;
+        p.push_back({fd, events, 0});
+    }
+    return p;
+}
 }  // namespace
 
 FakeEpld::FakeEpld(const std::string &root, Writes writes) : writes_(writes)
@@ -36,7 +68,8 @@
     if (sock_path_.size() >= sizeof addr.sun_path)
         throw std::runtime_error("socket path too long: " + sock_path_);
     memcpy(addr.sun_path, sock_path_.c_str(), sock_path_.size() + 1);
-    listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4() cannot hold up the server thread.
+    listen_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
         listen(listen_, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
         // The destructor does not run when a constructor throws, so the socket is closed here.
@@ -51,13 +84,15 @@
 
 FakeEpld::~FakeEpld()
 {
-    // serve() polls without a timeout; this byte is what wakes it and makes it return.
+    // serve() usually polls without a timeout; this byte is what wakes it and makes it return.
     const char c = 0;
     (void)!write(wake_[1], &c, 1);
     thread_.join();
     for (int fd : clients_)
         close(fd);
-    close(listen_);
+    // serve() has closed the listener itself if it had to give up.
+    if (listen_ >= 0)
+        close(listen_);
     close(wake_[0]);
     close(wake_[1]);
     unlink(sock_path_.c_str());
@@ -124,40 +159,71 @@
 
 void FakeEpld::serve()
 {
+    // Clients that do not read their replies. Their requests stay in the socket, untraced, until
+    // there is room for a reply again.
+    std::set<int> stalled;
+    bool accept_paused = false;
     for (;;) {
-        // Rebuilt each round: entry 0 is the wake pipe, 1 the listener, clients follow from 2. A
-        // client accepted below is first polled in the next round.
-        std::vector<pollfd> p = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (int fd : clients_)
-            p.push_back({fd, POLLIN, 0});
-        if (poll(p.data(), p.size(), -1) < 0)
-            continue;
+        // Rebuilt each round, so a client accepted below is first polled in the next one. poll()
+        // ignores an entry with a negative descriptor.
+        std::vector<pollfd> p =
+            poll_set(wake_[0], accept_paused ? -1 : listen_, clients_, stalled);
+        const int timeout = accept_paused ? kAcceptRetryMs : -1;
+        accept_paused = false;
+        if (poll(p.data(), p.size(), timeout) < 0) {
+            if (transient(errno))
+                continue;
+            break;
+        }
         if (p[0].revents)
             return;
         if (p[1].revents & POLLIN) {
-            const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (c >= 0) {
                 clients_.insert(c);
                 ++connections_;
+            } else {
+                // The connection is still queued and would make poll() return at once.
+                accept_paused = !transient(errno);
             }
         }
         for (size_t i = 2; i < p.size(); ++i) {
+            const int fd = p[i].fd;
+            if (!p[i].revents)
+                continue;
+            // There is room again or the client hung up; the next round looks at its input.
+            if (stalled.erase(fd) != 0)
+                continue;
+            if (!has_room(fd)) {
+                stalled.insert(fd);
+                continue;
+            }
             // A hang-up sets revents too; answer() then finds no data and returns false. Erasing
             // from clients_ does not disturb the loop, which walks p.
-            if (p[i].revents && !answer(p[i].fd)) {
-                clients_.erase(p[i].fd);
-                close(p[i].fd);
+            if (!answer(fd)) {
+                clients_.erase(fd);
+                close(fd);
                 --connections_;
             }
         }
     }
-}
-
-// false when the client has gone
+    // Without poll() nothing can be served. With all sockets closed, clients get an error or an
+    // end of file instead of waiting for replies that never come.
+    for (int fd : clients_)
+        close(fd);
+    clients_.clear();
+    connections_ = 0;
+    close(listen_);
+    listen_ = -1;
+}
+
+// false when the client has gone or cannot be given its reply
 bool FakeEpld::answer(int conn)
 {
     std::array<uint8_t, 4> req{};
     const ssize_t n = recv(conn, req.data(), req.size(), 0);
+    if (n < 0 && transient(errno))
+        return true;
     if (n <= 0)
         return false;
     // The reply for a malformed request, which is not traced and so does not shift the access
@@ -186,8 +252,9 @@
     }
     // Sent after the trace entry is made, so a client holding its reply can rely on trace()
     // showing the access. MSG_NOSIGNAL keeps a vanished client from killing the test with SIGPIPE.
-    send(conn, rep, sizeof rep, MSG_NOSIGNAL);
-    return true;
+    // serve() has checked for room, so EAGAIN is not expected; if it comes, the client is dropped,
+    // as it would wait for this reply for ever. After any other error recv() finds the client gone.
+    return send(conn, rep, sizeof rep, MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace okltest
